The tests of the manual gate list check each behaviour at just one gate. Plate order and the blank port are tried at the entry, while one row per click and a refusing port are tried at the exit. A mistake that affects the untested side would pass unnoticed.

Run every case at both the entry and the exit gate, with the port writes, button and lowering timer expected for that side, and name the gate in each test's name. Also check that emptying one queue leaves a car with the same plate queued at the other gate, and that gate's enable button on.

The dialog takes a `Lado`, and almost everything it touches follows from that value: the queue table, the port address, the data value of the pulse, the lowering timer and the enable button in the main window. The present tests fix that value case by case. `EmOrdemDePlacaEAbreAUltimaSemEscolha` and `SemEscolhaPedeOVeiculoESemPortaSoTiraDaFila` open the list with `Lado::Entrada`, while `UmaLinhaPorVezEOUltimoDesligaOBotao` and `CancelaQueNaoSobeDeixaOVeiculoNaLista` open it with `Lado::Saida`. Each behaviour is therefore proved for half of the inputs the dialog accepts.

The gap matters because the likely mistakes here are mix-ups between sides. Suppose the exit list lost its plate order, or a refused entry gate still removed its car from `lista_entrada`. All four present tests would stay green, since the first looks only at entry rows and the refusal test only at `lista_saida`. The person at the gate would then see a car vanish from the list with the barrier still down, which is the very situation the refusal test is meant to prevent.

I could write a second copy of each test for the missing side. That would double the file, and the copies would drift apart as soon as one of them changed. A loop over both sides inside each test is no better, because the fixture's database, window and fake clock would carry over from one side to the next, and the port writes would accumulate. A value-parameterized fixture gives every side a fresh fixture and keeps one body per behaviour, so I make `ListaCancelaTest` also derive from `::testing::WithParamInterface<Lado>` and turn the four cases into `TEST_P`.

The fixture then needs to translate a side into what the tests look at. `tabela` gives the queue table, `ativar` gives the button, `Command10` for the entry and `Command11` for the exit, and `timerBaixa` gives the lowering timer of the side under test. I still find the button and the timer through the window and not through the gate controller, although `ControleCancelas` offers a `timer` function of its own. Asking the controller would let a swapped timer agree with itself, whereas the names in the window are an independent reference.

The port writes are the part where the sides really differ, so I spell the expected text out in `pulso` instead of computing it from `enderecoCancela` and `valorCancela`. Reusing those functions would make the expectation follow any mistake in them. The fixture sets the entry to LPT1 and the exit to LPT2, so the entry writes 378=1 and then 378=0, and the exit writes 278=2 and then 278=0. The second write comes 1000 ms after the first, and that figure also stays literal.

The two cars with the plate DUP-0001 show the difference. Today they are queued only in `lista_saida`, and the expected writes are 278=2@0, 278=0@1000, 278=2@1000 and 278=0@2000. In the new form the exit run expects those same four texts from `pulso(0) + pulso(1000)`. The entry run expects 378=1@0, 378=0@1000, 378=1@1000 and 378=0@2000, a sequence that no present case of this dialog demands for two consecutive entry cars.

The first case works the other way round. With BBB-2222, AAA-1111 and CCC-3333 queued, the present lines look at `lista_entrada` alone and expect BBB-2222,AAA-1111 to remain, with a running timer of 10000 ms. The new lines keep that run whole and repeat it on `lista_saida`, expecting 278=2@0 and 278=0@1000 and the same 10000 ms on `timer_cancela_saida`. The lowering time is one setting shared by both gates, so the same interval is the right expectation on each side.

Both sides in one body also make a cross-side check cheap, and I add it where a queue runs empty. The case now puts one more DUP-0001 in the queue of the other gate. When the second click empties the list under test, the other table must still count 1 and its button must still be enabled. Using the same plate is deliberate: a removal that hit the wrong table would find a matching row there, so the count would expose it.

For this, `enfileira` takes a side in place of a table name. A caller can no longer pass a misspelt table, and the mapping from side to table exists once. The date and hour stay equal for every row, which the order case depends on. The blank-port case chooses which of the two settings to clear, and it overwrites the value the fixture's constructor has already set, so the other gate keeps its port.

One ordering detail deserves care. `lado`, `entrada` and `outro` are initialised from `GetParam()` in default member initialisers, and `entrada` reads `lado` while `outro` reads `entrada`, so they have to be declared in that order. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The `Pista` member does not depend on any of them.

The names reported by the test run change, and that is the one effect outside the test bodies. With the instantiation called `Lados` and a name function that answers Entrada or Saida, a case reads like `Lados/ListaCancelaTest.CancelaQueNaoSobeDeixaOVeiculoNaLista/Saida`. Without the name function the suffix would be 0 or 1, and a failure would not say which gate broke. A filter written as `ListaCancelaTest.*` would no longer match, so any script that uses one has to be checked.

What these tests should pin down is that the two gates behave alike apart from address, value, table, timer and button. I expect the four new combinations to pass as the program stands, because one dialog class serves both gates and receives the side in its constructor, and the gate controller is likewise written once for both. That still has to be confirmed by running them, above all the exit list's column widths and the text of the entry gate's refusal notice. The original four combinations keep all their checks, so nothing proved today stops being proved.

@@ -13,8 +13,26 @@
 
 namespace {
 
-class ListaCancelaTest : public PistaTest {
+// Every case runs once for each gate: the parameter is the side whose list is opened.
+class ListaCancelaTest : public PistaTest, public ::testing::WithParamInterface<Lado> {
 protected:
+    const Lado lado = GetParam();
+    const bool entrada = lado == Lado::Entrada;
+    const Lado outro = entrada ? Lado::Saida : Lado::Entrada;
+
+    static QString tabela(Lado l) { return l == Lado::Entrada ? "lista_entrada" : "lista_saida"; }
+    // The main window's "Ativar Cancela" of a side.
+    QPushButton* ativar(Lado l) const {
+        return l == Lado::Entrada ? janela.Command10 : janela.Command11;
+    }
+    const QTimer& timerBaixa() const {
+        return entrada ? *janela.timer_cancela_entrada : *janela.timer_cancela_saida;
+    }
+    // One whole pulse of the gate under test, in the form `escritas` gives.
+    QStringList pulso(int inicioMs) const {
+        return {QString(entrada ? "378=1@%1" : "278=2@%1").arg(inicioMs),
+                QString(entrada ? "378=0@%1" : "278=0@%1").arg(inicioMs + 1000)};
+    }
     ListaCancelaTest() {
         amb.ctx.estado.cancela_entrada = QStringLiteral("LPT1");
         amb.ctx.estado.cancela_saida = QStringLiteral("LPT2");
@@ -24,10 +42,10 @@
         janela.Command11->setEnabled(true);
     }
     // Every row gets the same date and hour, so the list order can only come from the plate.
-    void enfileira(const char* tabela, std::initializer_list<const char*> placas) {
+    void enfileira(Lado l, std::initializer_list<const char*> placas) {
         for (const char* p : placas)
             amb.db().executa(QStringLiteral("INSERT INTO %1 (placa, data_entrada, hora_entrada) "
-                                            "VALUES (?, '2024-03-05', '14:35:00')").arg(tabela), {p});
+                                            "VALUES (?, '2024-03-05', '14:35:00')").arg(tabela(l)), {p});
     }
     // Declared before cancelas so it is built first; the reference binds to the controller this
     // Pista owns.
@@ -37,9 +55,9 @@
 
 }  // namespace
 
-TEST_F(ListaCancelaTest, EmOrdemDePlacaEAbreAUltimaSemEscolha) {
-    enfileira("lista_entrada", {"BBB-2222", "AAA-1111", "CCC-3333"});
-    ListaCancela lista(amb.ctx, janela, cancelas, Lado::Entrada);
+TEST_P(ListaCancelaTest, EmOrdemDePlacaEAbreAUltimaSemEscolha) {
+    enfileira(lado, {"BBB-2222", "AAA-1111", "CCC-3333"});
+    ListaCancela lista(amb.ctx, janela, cancelas, lado);
     QStringList linhas;
     for (int i = 0; i < lista.grid1->rowCount(); ++i)
         for (int c = 0; c < 3; ++c) linhas << lista.grid1->item(i, c)->text();
@@ -50,82 +68,93 @@
     EXPECT_EQ(colunasCortadas(*lista.grid1), QList<int>{});
     // With no row chosen by hand, the last row in plate order, CCC-3333, is raised and removed.
     lista.Command1_Click();
-    EXPECT_EQ(amb.linha("SELECT group_concat(placa) FROM lista_entrada"), QStringList{"BBB-2222,AAA-1111"});
+    EXPECT_EQ(amb.linha("SELECT group_concat(placa) FROM " + tabela(lado)),
+              QStringList{"BBB-2222,AAA-1111"});
     EXPECT_EQ(lista.result(), QDialog::Accepted);
-    EXPECT_TRUE(janela.Command10->isEnabled());   // the queue is not empty yet
+    EXPECT_TRUE(ativar(lado)->isEnabled());   // the queue is not empty yet
     amb.plataforma.passaTempo(1000);
-    EXPECT_EQ(escritas(amb), (QStringList{"378=1@0", "378=0@1000"}));
-    EXPECT_EQ(intervalo(*janela.timer_cancela_entrada), 10000);
+    EXPECT_EQ(escritas(amb), pulso(0));
+    EXPECT_EQ(intervalo(timerBaixa()), 10000);
 }
 
-TEST_F(ListaCancelaTest, UmaLinhaPorVezEOUltimoDesligaOBotao) {
+TEST_P(ListaCancelaTest, UmaLinhaPorVezEOUltimoDesligaOBotao) {
     // Two identical plates: each click must remove just one row, so the button stays on after the
     // first.
-    enfileira("lista_saida", {"DUP-0001", "DUP-0001"});
+    enfileira(lado, {"DUP-0001", "DUP-0001"});
+    // The same plate at the other gate: neither its row nor that gate's button may be touched.
+    enfileira(outro, {"DUP-0001"});
     // Zero lowering time: once the pulses end, no lowering timer is left running.
     amb.ctx.estado.tempo_baixa_cancelas = 0;
-    ListaCancela(amb.ctx, janela, cancelas, Lado::Saida).Command1_Click();
-    EXPECT_EQ(amb.conta("lista_saida"), 1);
-    EXPECT_TRUE(janela.Command11->isEnabled());
+    ListaCancela(amb.ctx, janela, cancelas, lado).Command1_Click();
+    EXPECT_EQ(amb.conta(tabela(lado)), 1);
+    EXPECT_TRUE(ativar(lado)->isEnabled());
     // Asked while the first pulse still holds the port: the list waits, and cannot be closed,
     // until the gate goes up for this car too.
-    ListaCancela lista(amb.ctx, janela, cancelas, Lado::Saida);
+    ListaCancela lista(amb.ctx, janela, cancelas, lado);
     lista.show();
     lista.Command1_Click();
     // Rejecting is ignored while the dialog waits for the port, so the dialog stays visible.
     lista.reject();
     EXPECT_TRUE(lista.isVisible());
-    EXPECT_EQ(amb.conta("lista_saida"), 1);
+    EXPECT_EQ(amb.conta(tabela(lado)), 1);
     amb.plataforma.passaTempo(1000);
-    EXPECT_EQ(amb.conta("lista_saida"), 0);
-    EXPECT_FALSE(janela.Command11->isEnabled());
+    EXPECT_EQ(amb.conta(tabela(lado)), 0);
+    EXPECT_FALSE(ativar(lado)->isEnabled());
+    EXPECT_EQ(amb.conta(tabela(outro)), 1);
+    EXPECT_TRUE(ativar(outro)->isEnabled());
     EXPECT_EQ(lista.result(), QDialog::Accepted);
     amb.plataforma.passaTempo(5000);
-    EXPECT_FALSE(janela.timer_cancela_saida->isActive());
+    EXPECT_FALSE(timerBaixa().isActive());
     // The second car's pulse starts at 1000, right when the first one releases the port.
-    EXPECT_EQ(escritas(amb), (QStringList{"278=2@0", "278=0@1000", "278=2@1000", "278=0@2000"}));
+    EXPECT_EQ(escritas(amb), pulso(0) + pulso(1000));
 }
 
 // A gate whose port refuses does not rise: its car stays listed, the list stays open with
 // "Abrir Cancela" to try again, "Ativar Cancela" stays on, and each refusal is told.
-TEST_F(ListaCancelaTest, CancelaQueNaoSobeDeixaOVeiculoNaLista) {
-    enfileira("lista_saida", {"AAA-1111", "BBB-2222"});
+TEST_P(ListaCancelaTest, CancelaQueNaoSobeDeixaOVeiculoNaLista) {
+    enfileira(lado, {"AAA-1111", "BBB-2222"});
     amb.plataforma.portaFalsa.recusa = true;
-    ListaCancela lista(amb.ctx, janela, cancelas, Lado::Saida);
+    ListaCancela lista(amb.ctx, janela, cancelas, lado);
     lista.show();
     // Two tries on two different rows, both refused; the warning counts both.
     for (int linha : {1, 0}) {
         lista.grid1->setCurrentCell(linha, 0);
         lista.Command1_Click();
     }
-    EXPECT_EQ(amb.conta("lista_saida"), 2);
-    EXPECT_TRUE(lista.isVisible() && lista.Command1->isEnabled() && janela.Command11->isEnabled());
+    EXPECT_EQ(amb.conta(tabela(lado)), 2);
+    EXPECT_TRUE(lista.isVisible() && lista.Command1->isEnabled() && ativar(lado)->isEnabled());
     EXPECT_TRUE(amb.plataforma.textosAvisos().join("").contains(" 2 vezes: a porta "));
 
     amb.plataforma.portaFalsa.recusa = false;
     // The current row is still 0, AAA-1111, from the loop, so AAA-1111 goes and BBB-2222 stays.
     lista.Command1_Click();
-    EXPECT_EQ(amb.linha("SELECT group_concat(placa) FROM lista_saida"), QStringList{"BBB-2222"});
+    EXPECT_EQ(amb.linha("SELECT group_concat(placa) FROM " + tabela(lado)), QStringList{"BBB-2222"});
     EXPECT_EQ(lista.result(), QDialog::Accepted);
 }
 
-TEST_F(ListaCancelaTest, SemEscolhaPedeOVeiculoESemPortaSoTiraDaFila) {
+TEST_P(ListaCancelaTest, SemEscolhaPedeOVeiculoESemPortaSoTiraDaFila) {
     // A blank port means no gate: choosing a car only takes it off the queue, with no port writes
     // and no timer.
-    amb.ctx.estado.cancela_entrada = QStringLiteral(" ");
-    enfileira("lista_entrada", {"SEM-0001"});
-    ListaCancela lista(amb.ctx, janela, cancelas, Lado::Entrada);
+    Estado& estado = amb.ctx.estado;
+    (entrada ? estado.cancela_entrada : estado.cancela_saida) = QStringLiteral(" ");
+    enfileira(lado, {"SEM-0001"});
+    ListaCancela lista(amb.ctx, janela, cancelas, lado);
     // Clearing the current cell is what turns the click into a request to pick a car; otherwise
     // the dialog's starting row would be used.
     lista.grid1->setCurrentCell(-1, -1);
     lista.Command1_Click();
     EXPECT_EQ(amb.plataforma.textosMensagens(), QStringList{"Selecione o veículo na lista."});
     EXPECT_NE(lista.result(), QDialog::Accepted);
-    EXPECT_EQ(amb.conta("lista_entrada"), 1);
+    EXPECT_EQ(amb.conta(tabela(lado)), 1);
 
     lista.grid1->setCurrentCell(0, 0);
     lista.Command1_Click();
-    EXPECT_EQ(amb.conta("lista_entrada"), 0);
+    EXPECT_EQ(amb.conta(tabela(lado)), 0);
     EXPECT_TRUE(escritas(amb).isEmpty());
-    EXPECT_FALSE(janela.timer_cancela_entrada->isActive() || janela.Command10->isEnabled());
+    EXPECT_FALSE(timerBaixa().isActive() || ativar(lado)->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lados, ListaCancelaTest, ::testing::Values(Lado::Entrada, Lado::Saida),
+                         [](const ::testing::TestParamInfo<Lado>& caso) {
+                             return std::string(caso.param == Lado::Entrada ? "Entrada" : "Saida");
+                         });
